The correlation file tests look at very little of a record. The round trip compares only the sample count and the first title character, and the checks after refused reads look at the sample count or at nothing. A pipe segment, notch, sample rate or data block could be lost or changed unnoticed.

Please make the round-trip, refused-read and short-file tests compare the whole record, leaving out the filter's spare and reserved bytes. The round trip should also confirm that a few known values sit at their documented offsets, in little-endian order. Existing checks must stay at least as strict.

The round-trip test starts from a default `CorrelationRecord`, sets `sampleCount` to 2048 and `title[0]` to `'T'`, writes it, reads it into `back` and compares those two values. Everything else in the record is zero before the write, and `back` is zero too before the read. A field that is never stored or never loaded therefore cannot be told apart from one that works.

The refusal tests have the same weakness. For the version 3 file the test checks that `sampleCount` still holds 99, and for the folder that it still holds 77. After the missing file, the one-byte file, the empty file and the FIFO, only the return value and `lastError` are checked. A read that changes the record before refusing it could go unnoticed, although an untouched record is exactly what the caller relies on when it goes on showing the previous result.

The record is large enough for this to matter. `CorrelationRecord` has seven text fields, ten pipe segments, a filter with five notches, seven numeric fields and seven compressed blocks, and its file image is produced and read field by field. That kind of code invites a forgotten field or two fields swapped, so a test that looks at two fields covers little of the risk.

A concrete case is `zeroLagIndex`. In the present round trip it is 0 in `r`, and 0 in `back` before the read. If the reader skipped it, the test would still pass. With a starting record whose `zeroLagIndex` is 1024, `back` would keep 0 after such a read, and the comparison would report 0 against 1024.

I want two helpers beside the existing ones in the anonymous namespace. `FilledRecord` returns a record with a value in each field that matters, and `ExpectSameRecord` compares two records field by field. With those, each refused-read test only has to keep a copy called `before` and compare it with `r` after the step in question, so the tests stay short and all apply the same standard.

Comparing the structs with one `memcmp` would be shorter, but it is wrong here. The struct has natural alignment, so it can contain padding bytes with no defined value, and text fields may hold leftover bytes behind their terminator. Writing both records to files and comparing the files would avoid padding, but a field the writer forgets would be missing from both files and the loss would stay hidden. Comparing the members directly avoids both problems, and I keep `memcmp` for the byte blocks, which have no padding.

The values in the filled record need some care. The segments get different materials, lengths, diameters and velocities, so that a reader which mixes up two segments or two members is caught. The notches differ from one another as well. The float values are sums such as 10.5 plus the index, which a 32-bit float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The blocks use byte patterns with different periods, and each correlation block adds its own index to the pattern, so exchanging two blocks shows up.

I leave `filterSpare1`, `filterSpare2` and `reserved` out of both helpers. They have no documented meaning, and I do not want a test to promise how they are treated. The comment above `FilledRecord` says so, which keeps a later reader from assuming the comparison is broader than it is.

A round trip alone cannot prove the file layout, because a writer and a reader that make the same mistake agree with each other. If both stored `sampleCount` with the high byte first, `back` would still hold 2048. The long-file test already has the written bytes at hand, so I check a few of them against `record_offset`. The value 2048 is 0x0800, so the body must hold 0x00 at `record_offset::sampleCount` and 0x08 just behind it. The sample rate 4096 is 0x45800000 as a float, so its last two bytes must be 0x80 and 0x45.

I also compare the correlation blocks in the file with the blocks in the record at their documented offset. These offsets are relative to the record body, so the test has to step over the two-byte version word first. The file is filled with 0xAB before the write, so the expected values cannot be left over from what was there. I check no offsets inside a segment, because the header gives only the segment size and not the position of its members.

The short-file cases need two different expectations. A file with only the version word succeeds and must leave every compared field alone, so the expected record is simply `before`. The file with `'A', 'B', 0` behind the word covers the start of `createdDate` and nothing else, so the expected record is `before` with that date replaced by "AB". The text fields are compared as strings, so it does not matter whether the old characters behind the terminator remain in the array.

No existing check becomes weaker. The comparisons with 99 and 77 go away, but the helper compares `sampleCount` with the value in `before`, and it does so along with all the other fields. The round trip still uses 2048 and a title that begins with `'T'`, so the two old assertions are contained in the new comparison. The error ids, the 0xAB tail and the byte-for-byte rewrite check remain as they are.

Because several tests call the same helper, a failure inside it would point at the helper's line and not at the step that went wrong. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`, so a message says for instance that the difference came after the empty file. The assertions inside are `EXPECT` rather than `ASSERT`, so one run shows all the differing fields instead of only the first.

The only new include is `<cstring>` for `std::memcmp`. The rest uses the record's own constants and what the file already includes. I expect the tests to pass with the program as it stands, since each expectation follows from the record header or from the promise that a refused read leaves the record alone. If one did fail, it would point to a real fault in how a field is stored or kept, and the right response would be to examine that field rather than relax the comparison.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,19 +27,87 @@
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A record with a value in each field, except the filter's spare and reserved ones, which no test
+// here compares.
+CorrelationRecord FilledRecord() {
+    CorrelationRecord r = {"03/04/2005",     "10:20:30",      "Title",    "First comment",
+                           "Second comment", "Third comment", "Reference"};
+    for (int i = 0; i < kSegmentCount; ++i) {
+        r.segments[i] = {std::uint16_t(i + 1), 10.5f + i, 100.25f + i, 1200.75f + i, 1};
+    }
+    r.filter.lowCutoff = 20.5f;
+    r.filter.highCutoff = 900.25f;
+    for (int i = 0; i < kNotchCount; ++i) {
+        r.filter.notches[i] = {50.5f + 100 * i, 60.5f + 100 * i};
+    }
+    r.filter.autoFilter = 1;
+    r.sampleCount = 2048;
+    r.maxSideBlocks = 2;
+    r.zeroLagIndex = 1024;
+    r.blockCount = 5;
+    r.sensorPair = 6;
+    r.sideBlocks = 1;
+    r.sampleRate = 4096;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        r.spectrum1Block[i] = std::uint8_t(i % 251);
+        r.spectrum2Block[i] = std::uint8_t(i % 241);
+        for (int b = 0; b < kCorrelationBlockCount; ++b) {
+            r.correlationBlocks[b][i] = std::uint8_t(i % 239 + b);
+        }
+    }
+    return r;
+}
+
+// Compares the fields that FilledRecord sets. A failure message names the step given in when.
+void ExpectSameRecord(const char* when, const CorrelationRecord& actual, const CorrelationRecord& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(actual.createdDate, expected.createdDate);
+    EXPECT_STREQ(actual.createdTime, expected.createdTime);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.comment1, expected.comment1);
+    EXPECT_STREQ(actual.comment2, expected.comment2);
+    EXPECT_STREQ(actual.comment3, expected.comment3);
+    EXPECT_STREQ(actual.userReference, expected.userReference);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        EXPECT_EQ(actual.segments[i].material, expected.segments[i].material);
+        EXPECT_EQ(actual.segments[i].length, expected.segments[i].length);
+        EXPECT_EQ(actual.segments[i].diameter, expected.segments[i].diameter);
+        EXPECT_EQ(actual.segments[i].velocity, expected.segments[i].velocity);
+        EXPECT_EQ(actual.segments[i].inUse, expected.segments[i].inUse);
+    }
+    EXPECT_EQ(actual.filter.lowCutoff, expected.filter.lowCutoff);
+    EXPECT_EQ(actual.filter.highCutoff, expected.filter.highCutoff);
+    for (int i = 0; i < kNotchCount; ++i) {
+        EXPECT_EQ(actual.filter.notches[i].notchStart, expected.filter.notches[i].notchStart);
+        EXPECT_EQ(actual.filter.notches[i].notchEnd, expected.filter.notches[i].notchEnd);
+    }
+    EXPECT_EQ(actual.filter.autoFilter, expected.filter.autoFilter);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.maxSideBlocks, expected.maxSideBlocks);
+    EXPECT_EQ(actual.zeroLagIndex, expected.zeroLagIndex);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.sensorPair, expected.sensorPair);
+    EXPECT_EQ(actual.sideBlocks, expected.sideBlocks);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(std::memcmp(actual.spectrum1Block, expected.spectrum1Block, kBlockSize), 0);
+    EXPECT_EQ(std::memcmp(actual.spectrum2Block, expected.spectrum2Block, kBlockSize), 0);
+    EXPECT_EQ(std::memcmp(actual.correlationBlocks, expected.correlationBlocks, sizeof actual.correlationBlocks), 0);
+}
 }  // namespace
 
 TEST(CorrelationFile, RejectsWrongVersionAndMissingFileLeavingRecord) {
     CCorrelationFile f;
-    CorrelationRecord r;
-    r.sampleCount = 99;
-    // Version 3 is refused, and sampleCount keeps its 99.
+    const CorrelationRecord before = FilledRecord();
+    CorrelationRecord r = before;
+    // Version 3 is refused, and the record keeps its values.
     WriteBytes(TempPath("v3.ked"), {3, 0, 1, 2});
     EXPECT_FALSE(f.ReadCorrelationFile(TempPath("v3.ked"), r));
     EXPECT_EQ(f.lastError(), string_id::kMsgIncompatibleFile);
-    EXPECT_EQ(r.sampleCount, 99);
+    ExpectSameRecord("after version 3", r, before);
     EXPECT_FALSE(f.ReadCorrelationFile(TempPath("missing.ked"), r));
     EXPECT_EQ(f.lastError(), string_id::kMsgFileNotOpened);
+    ExpectSameRecord("after the missing file", r, before);
     // A plain write refuses a file that does not exist rather than creating it.
     EXPECT_FALSE(f.WriteCorrelationFile(TempPath("missing.ked"), r));
     EXPECT_EQ(f.lastError(), string_id::kMsgFileNotOpened);
@@ -50,9 +119,7 @@
     // bytes.
     std::vector<std::uint8_t> longer(kFileSize + 10, 0xAB);
     WriteBytes(p, longer);
-    CorrelationRecord r;
-    r.sampleCount = 2048;
-    r.title[0] = 'T';
+    const CorrelationRecord r = FilledRecord();
     CCorrelationFile f;
     std::string out;
     ASSERT_TRUE(f.WriteCorrelationFileAs(p, r, out));
@@ -60,10 +127,18 @@
     const auto bytes = ReadBytes(p);
     ASSERT_EQ(bytes.size(), kFileSize + 10);
     EXPECT_EQ(bytes[kFileSize + 9], 0xAB);
+    // The body starts behind the version word, and its numbers are little-endian: 2048 is 0x0800,
+    // and 4096 as a float is 0x45800000.
+    const std::uint8_t* body = bytes.data() + 2;
+    EXPECT_EQ(body[record_offset::title], 'T');
+    EXPECT_EQ(body[record_offset::sampleCount], 0x00);
+    EXPECT_EQ(body[record_offset::sampleCount + 1], 0x08);
+    EXPECT_EQ(body[record_offset::sampleRate + 2], 0x80);
+    EXPECT_EQ(body[record_offset::sampleRate + 3], 0x45);
+    EXPECT_EQ(std::memcmp(body + record_offset::correlationBlocks, r.correlationBlocks, sizeof r.correlationBlocks), 0);
     CorrelationRecord back;
     ASSERT_TRUE(f.ReadCorrelationFile(p, back));
-    EXPECT_EQ(back.sampleCount, 2048);
-    EXPECT_EQ(back.title[0], 'T');
+    ExpectSameRecord("after the round trip", back, r);
     // Writing the record read back must reproduce the file byte for byte, tail included.
     ASSERT_TRUE(f.WriteCorrelationFile(p, back));
     EXPECT_EQ(ReadBytes(p), bytes);
@@ -71,23 +146,28 @@
 
 TEST(CorrelationFile, VersionWordAloneIsAnEmptyResultAndOneByteIsNot) {
     CCorrelationFile f;
-    CorrelationRecord r;
-    r.sampleCount = 99;
+    const CorrelationRecord before = FilledRecord();
+    CorrelationRecord r = before;
     // A single byte is too short for the version word and is refused just as an empty file is.
     WriteBytes(TempPath("one.ked"), {2});
     EXPECT_FALSE(f.ReadCorrelationFile(TempPath("one.ked"), r));
     EXPECT_EQ(f.lastError(), string_id::kMsgIncompatibleFile);
+    ExpectSameRecord("after the one-byte file", r, before);
     WriteBytes(TempPath("empty.ked"), {});
     EXPECT_FALSE(f.ReadCorrelationFile(TempPath("empty.ked"), r));
     EXPECT_EQ(f.lastError(), string_id::kMsgIncompatibleFile);
+    ExpectSameRecord("after the empty file", r, before);
     WriteBytes(TempPath("word.ked"), {2, 0});
     EXPECT_TRUE(f.ReadCorrelationFile(TempPath("word.ked"), r));
-    EXPECT_EQ(r.sampleCount, 99);  // nothing behind the word: the record keeps its values
+    // Nothing behind the word: the record keeps its values.
+    ExpectSameRecord("after the version word alone", r, before);
     // A short body fills only the fields it covers.
     WriteBytes(TempPath("short.ked"), {2, 0, 'A', 'B', 0});
     EXPECT_TRUE(f.ReadCorrelationFile(TempPath("short.ked"), r));
     EXPECT_STREQ(r.createdDate, "AB");
-    EXPECT_EQ(r.sampleCount, 99);
+    CorrelationRecord expected = before;
+    std::snprintf(expected.createdDate, sizeof expected.createdDate, "AB");
+    ExpectSameRecord("after the short body", r, expected);
 }
 
 TEST(CorrelationFile, SaveAsCreatesAndSaveDoesNot) {
@@ -117,12 +197,12 @@
 #ifndef _WIN32
 TEST(CorrelationFile, ReadAndWriteFailuresAfterTheOpenGetTheirOwnMessages) {
     CCorrelationFile f;
-    CorrelationRecord r;
-    r.sampleCount = 77;
+    const CorrelationRecord before = FilledRecord();
+    CorrelationRecord r = before;
     // A folder, a device and a FIFO are refused without blocking, reading or writing.
     EXPECT_FALSE(f.ReadCorrelationFile(::testing::TempDir(), r));
     EXPECT_EQ(f.lastError(), string_id::kMsgOutputNotRegular);
-    EXPECT_EQ(r.sampleCount, 77);
+    ExpectSameRecord("after the folder", r, before);
     const std::string fifo = TempPath("pipe.ked");
     std::remove(fifo.c_str());
     // Opening a FIFO for reading would block, so refusing it must happen before any open that
@@ -130,6 +210,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(f.ReadCorrelationFile(fifo, r));
     EXPECT_EQ(f.lastError(), string_id::kMsgOutputNotRegular);
+    ExpectSameRecord("after the FIFO", r, before);
     std::string out;
     EXPECT_FALSE(f.WriteCorrelationFileAs(fifo, r, out));
     EXPECT_EQ(f.lastError(), string_id::kMsgOutputNotRegular);
